CatalogueBatch::SetAddress only works on a catalogue kept in a local file. When the catalogue lives on a server, it still goes through the SQLite statement, so the step fails and takes the whole batch with it. A batch that corrects addresses should work on a server catalogue too: true when the site was changed, false without a message when there is no such site. The adds, SetClicks and MoveSite also spell out their values separately for the two kinds of catalogue. Each of these steps, and SetAddress, should state its values once, so the two cannot drift apart. Results on local files must stay as they are.

SetAddress is the odd one out among the site updates. SetClicks and MoveSite both ask m_store.OnServer() right after the IsOpen check and send their values through RunOnServer when the catalogue is on a server. SetAddress has the IsOpen check, then goes straight to Statement(kSetAddress) and binds against SQLite. Nothing in it considers a server.

On a server catalogue the store works through its ServerEngine, and the SQLite connection is probably never opened. Preparing kSetAddress then gives a null statement, and the method returns m_store.Fail with Access::Write. By the store's contract, Fail rolls back the open transaction and shows a message. One address correction therefore discards every earlier step of the batch, and the user reads about a write failure although the server is healthy.

This matters because the program does use the step: tidy/TidySites.cpp calls batch.SetAddress(id, address) to store a site's new address. The header describes SetAddress as an ordinary step on a site by its ID, next to SetClicks and MoveSite, and it mentions no restriction to local files. A caller has no reason to expect that this one step behaves differently on a server.

The smallest remedy is to copy the server branch of MoveSite into SetAddress. That closes the gap, but it also adds one more pair of hand-written value lists. In the present code AddSite writes its five values once as strings for RunOnServer, and then again as four texts for BindTexts plus a separate sqlite3_bind_int for parameter 5. SetClicks and MoveSite repeat themselves in the same way. A change to one list can miss the other, and the compiler will not notice.

So I want each of these steps to write its values down once, in parameter order, before it asks which kind of catalogue it has. The two paths then differ only in how they hand the list over. SetAddress gets its server branch from the same pattern, and its address goes through AddedText in a single place for both.

The list has to keep one distinction that plain strings would lose. Locally, the site's ID and the clicks are bound as integers, while the channel and section IDs are bound as text, because their columns hold decimal digits. If everything became a QString, the clicks would reach SQLite as text, and the result would depend on the column's affinity. I therefore use std::variant<qint64, QString> for one value, named StepValue, and a QList of them, named StepValues. The type of each entry says how SQLite should store it.

Two small helpers in the anonymous namespace consume that list. BindValues walks it from parameter 1, uses sqlite3_bind_int64 for a number and Statement::BindText for a text, and stops at the first failure as BindTexts does. ServerParams turns the same list into the QStringList that RunOnServer expects, with a number written as its decimal digits. BindTexts and its first argument become unnecessary, since an integer ID no longer has to be bound apart from the texts that follow it.

I considered a single private method that chooses between the server and SQLite, which would shorten the steps further. It would need a new declaration in the class, and the header should not change for this. The existing RunOnServer could be stretched to cover local files, but its name and its comment would then be wrong. Leaving the visible OnServer branch in each step costs a few lines and keeps the code easy to follow.

Take SetAddress(12, "") as an example. On a local file, the present code binds the integer 12 to parameter 1 and two spaces to parameter 2, because AddedText replaces an empty text. The new code binds exactly the same. On a server, the present code never sends anything and ends in Fail. With the new code, RunOnServer receives "12" and two spaces for kSetAddress, and the method returns true if the changed count is above 0.

AddSite(1, 1, "", "", 0) shows that the other steps keep their values. The server gets the strings "1", "1", two spaces, two spaces and "0", both now and afterwards. SQLite gets four texts and the integer 0 in parameter 5, again both now and afterwards. The clicks pass through sqlite3_bind_int64 instead of sqlite3_bind_int, but every int fits in qint64, and SQLite stores the same integer for either call.

A site ID that does not exist needs the same care on the server as on a file. The new branch passes a changed counter and tests it, just as SetClicks does, so the step returns false without failing the batch. IsOpen then stays true, and the caller can continue with the next site. A real server error still goes through RunOnServer, which should report it as a write failure because kSetAddress is neither an add nor the deletion.

The SQL for kSetAddress has to be acceptable to ServerEngine::Run, which takes statements in SQLite's words with numbered parameters and rowid. The other two site updates already go through it, and the address statement probably has the same shape: one column set, with the ID in parameter 1. I expect no translation work in the engine, but a test against a real server should confirm it.

The remaining cost is a QList built for each step, even in a large import. Most steps already create QStrings, and each executes a statement, so one small allocation is minor beside that. The parameters are still bound afresh on every call, so a reused statement cannot carry over a value from the previous site. I leave DeleteSites alone, because it takes nothing but IDs and has no set of mixed values to keep in step.

The tests should cover the new behaviour on a server: add a site, call SetAddress, commit, and read the address back while the name and clicks are unchanged. An empty address should read back as two spaces. An unknown ID should return false, leave the batch open and let a later step and Commit succeed. On a local file, the existing checks on empty texts, on MoveSite and on unknown IDs already guard much of the shared binding. A check that AddSite still stores its clicks as an integer would complete them.

@@ -1,12 +1,15 @@
 /*
  * Turns catalogue changes into fixed SQL run inside one transaction that the batch holds from
  * construction until Commit or rollback. A Step value ties the parts together: it picks the SQL
- * text, the table reported as written, the cached statement and the kind of failure. Locally, a
- * step fetches its statement, binds every parameter and hands it to Run; RunOnServer sends the
- * same SQL with its values as a list of strings. Adds give back the new row's ID, so a channel has
- * to be added before the sections and sites filed under it.
+ * text, the table reported as written, the cached statement and the kind of failure. The adds and
+ * the site updates list their values once, for either kind of catalogue. Locally, a step fetches
+ * its statement, binds every parameter and hands it to Run; RunOnServer sends the same SQL with
+ * its values as a list of strings. Adds give back the new row's ID, so a channel has to be added
+ * before the sections and sites filed under it.
  */
 #include "store/CatalogueBatch.h"
+
+#include <variant>
 
 #include "store/AdoDatabase.h"
 #include "store/ServerEngine.h"
@@ -40,13 +43,34 @@
 // IDs stand in the text columns "一级ID" and "二级ID" as their decimal digits.
 QString IdText(qint64 id) { return QString::number(id); }
 
-// Binds consecutive parameters from first on and stops at the first failure. MoveSite passes 2:
-// its ID already sits in ?1, so the two texts go to ?2 and ?3.
-bool BindTexts(sqlite::Statement& stmt, std::initializer_list<QString> texts, int first = 1) {
-    int index = first;
-    for (const QString& text : texts)
-        if (!stmt.BindText(index++, text)) return false;
+// One value of a step. The type decides how SQLite gets it: a qint64 as an integer, a QString as
+// text. An ID that stands in a text column is therefore listed as IdText.
+using StepValue = std::variant<qint64, QString>;
+
+// A step's values in parameter order: the first belongs to ?1, the next to ?2, and so on.
+using StepValues = QList<StepValue>;
+
+// Binds the values from ?1 on and stops at the first failure.
+bool BindValues(sqlite::Statement& stmt, const StepValues& values) {
+    int index = 1;
+    for (const StepValue& value : values) {
+        const qint64* number = std::get_if<qint64>(&value);
+        const bool bound = number ? sqlite3_bind_int64(stmt.Get(), index, *number) == SQLITE_OK
+                                  : stmt.BindText(index, std::get<QString>(value));
+        if (!bound) return false;
+        ++index;
+    }
     return true;
+}
+
+// The same values as the server takes them: all strings, a number as its decimal digits.
+QStringList ServerParams(const StepValues& values) {
+    QStringList params;
+    for (const StepValue& value : values) {
+        const qint64* number = std::get_if<qint64>(&value);
+        params.append(number ? QString::number(*number) : std::get<QString>(value));
+    }
+    return params;
 }
 
 }  // namespace
@@ -115,12 +139,13 @@
 
 qint64 CatalogueBatch::AddChannel(const QString& name) {
     if (!IsOpen()) return 0;
+    const StepValues values = {AddedText(name)};
     if (m_store.OnServer()) {
         qint64 id = 0;
-        return RunOnServer(kAddChannel, {AddedText(name)}, &id, nullptr) ? id : 0;
+        return RunOnServer(kAddChannel, ServerParams(values), &id, nullptr) ? id : 0;
     }
     sqlite::Statement* stmt = Statement(kAddChannel);
-    if (!stmt || !BindTexts(*stmt, {AddedText(name)}))
+    if (!stmt || !BindValues(*stmt, values))
         return m_store.Fail(CAdoDatabase::Access::Insert);
     // The ID has to be read before any other insert on this connection, since SQLite keeps only
     // the latest one.
@@ -129,14 +154,14 @@
 
 qint64 CatalogueBatch::AddSection(qint64 channelId, const QString& name) {
     if (!IsOpen()) return 0;
+    // The channel's ID is bound as text, 12 as "12", to match the column it is stored in.
+    const StepValues values = {IdText(channelId), AddedText(name)};
     if (m_store.OnServer()) {
         qint64 id = 0;
-        return RunOnServer(kAddSection, {IdText(channelId), AddedText(name)}, &id, nullptr) ? id
-                                                                                            : 0;
-    }
-    // The channel's ID is bound as text, 12 as "12", to match the column it is stored in.
+        return RunOnServer(kAddSection, ServerParams(values), &id, nullptr) ? id : 0;
+    }
     sqlite::Statement* stmt = Statement(kAddSection);
-    if (!stmt || !BindTexts(*stmt, {IdText(channelId), AddedText(name)}))
+    if (!stmt || !BindValues(*stmt, values))
         return m_store.Fail(CAdoDatabase::Access::Insert);
     return Run(kAddSection, *stmt) ? m_store.LastInsertId() : 0;
 }
@@ -144,37 +169,29 @@
 qint64 CatalogueBatch::AddSite(qint64 channelId, qint64 sectionId, const QString& name,
                                const QString& address, int clicks) {
     if (!IsOpen()) return 0;
-    if (m_store.OnServer()) {
-        qint64 id = 0;
-        return RunOnServer(kAddSite,
-                           {IdText(channelId), IdText(sectionId), AddedText(name),
-                            AddedText(address), QString::number(clicks)},
-                           &id, nullptr)
-                   ? id
-                   : 0;
-    }
-    sqlite::Statement* stmt = Statement(kAddSite);
     // Four texts fill ?1 to ?4, and the clicks go into ?5 as an integer. The server path passes
     // the clicks as digits instead, because its parameters are all strings.
-    if (!stmt ||
-        !BindTexts(*stmt,
-                   {IdText(channelId), IdText(sectionId), AddedText(name), AddedText(address)}) ||
-        sqlite3_bind_int(stmt->Get(), 5, clicks) != SQLITE_OK)
+    const StepValues values = {IdText(channelId), IdText(sectionId), AddedText(name),
+                               AddedText(address), qint64(clicks)};
+    if (m_store.OnServer()) {
+        qint64 id = 0;
+        return RunOnServer(kAddSite, ServerParams(values), &id, nullptr) ? id : 0;
+    }
+    sqlite::Statement* stmt = Statement(kAddSite);
+    if (!stmt || !BindValues(*stmt, values))
         return m_store.Fail(CAdoDatabase::Access::Insert);
     return Run(kAddSite, *stmt) ? m_store.LastInsertId() : 0;
 }
 
 bool CatalogueBatch::SetClicks(qint64 siteId, int clicks) {
     if (!IsOpen()) return false;
+    const StepValues values = {siteId, qint64(clicks)};
     if (m_store.OnServer()) {
         int changed = 0;
-        return RunOnServer(kSetClicks, {IdText(siteId), QString::number(clicks)}, nullptr,
-                           &changed) &&
-               changed > 0;
+        return RunOnServer(kSetClicks, ServerParams(values), nullptr, &changed) && changed > 0;
     }
     sqlite::Statement* stmt = Statement(kSetClicks);
-    if (!stmt || sqlite3_bind_int64(stmt->Get(), 1, siteId) != SQLITE_OK ||
-        sqlite3_bind_int(stmt->Get(), 2, clicks) != SQLITE_OK)
+    if (!stmt || !BindValues(*stmt, values))
         return m_store.Fail(CAdoDatabase::Access::Write);
     // The count is asked for only after Run succeeded; after a failed step it would still belong
     // to an earlier statement. Setting the value a site already has counts as a change, so false
@@ -184,26 +201,29 @@
 
 bool CatalogueBatch::MoveSite(qint64 siteId, qint64 channelId, qint64 sectionId) {
     if (!IsOpen()) return false;
-    if (m_store.OnServer()) {
-        int changed = 0;
-        return RunOnServer(kMoveSite, {IdText(siteId), IdText(channelId), IdText(sectionId)},
-                           nullptr, &changed) &&
-               changed > 0;
-    }
     // Both parents are rewritten together. Nothing here checks that the section belongs to the
     // channel, so the caller must pass a matching pair.
+    const StepValues values = {siteId, IdText(channelId), IdText(sectionId)};
+    if (m_store.OnServer()) {
+        int changed = 0;
+        return RunOnServer(kMoveSite, ServerParams(values), nullptr, &changed) && changed > 0;
+    }
     sqlite::Statement* stmt = Statement(kMoveSite);
-    if (!stmt || sqlite3_bind_int64(stmt->Get(), 1, siteId) != SQLITE_OK ||
-        !BindTexts(*stmt, {IdText(channelId), IdText(sectionId)}, 2))
+    if (!stmt || !BindValues(*stmt, values))
         return m_store.Fail(CAdoDatabase::Access::Write);
     return Run(kMoveSite, *stmt) && sqlite3_changes(m_store.m_pConnection.Get()) > 0;
 }
 
 bool CatalogueBatch::SetAddress(qint64 siteId, const QString& address) {
     if (!IsOpen()) return false;
+    // An empty address is stored as AddSite stores it.
+    const StepValues values = {siteId, AddedText(address)};
+    if (m_store.OnServer()) {
+        int changed = 0;
+        return RunOnServer(kSetAddress, ServerParams(values), nullptr, &changed) && changed > 0;
+    }
     sqlite::Statement* stmt = Statement(kSetAddress);
-    if (!stmt || sqlite3_bind_int64(stmt->Get(), 1, siteId) != SQLITE_OK ||
-        !BindTexts(*stmt, {AddedText(address)}, 2))
+    if (!stmt || !BindValues(*stmt, values))
         return m_store.Fail(CAdoDatabase::Access::Write);
     return Run(kSetAddress, *stmt) && sqlite3_changes(m_store.m_pConnection.Get()) > 0;
 }
